When the terminal of a running program closes, for example because a window is shut or a remote session drops, SIGHUP kills the process on the spot. Ctrl-C and SIGTERM let it stop cleanly.

Treat a hang-up as an interrupt, so that it gets the same orderly stop. A hang-up must not count as the second interrupt that ends the process at once. If the stop has not finished ten seconds after the hang-up, the process should end by itself with status 129. Programs started with SIGHUP ignored must keep ignoring it. A standard input read that fails after an interrupt has arrived should report the interrupt.

The watcher thread waits with sigwait on a set that holds SIGINT and SIGTERM, and pthread_sigmask blocks the same set. SIGHUP is in neither place, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. Closing the terminal therefore bypasses everything the watcher does: g_interrupted stays false, the interrupt event is not set, and no byte goes into the wake pipe.

That matters because the rest of the program relies on this path to shut down. The host commands wait on InterruptEvent and check InterruptRequested, and the simulator's main function waits on the same event. A hang-up gives them no chance to react, although it is a very ordinary way for a command-line session to end.

The natural fix is to add SIGHUP to the set the watcher already receives. A classic signal handler would be the alternative, but it could safely do very little, and setting an Event from it is probably not async-signal-safe. The watcher is an ordinary thread, so it can set the event and write to the pipe as it does now. Callers need no change, because they see the same event and the same flag.

Adding the signal alone would be wrong, however. Today any signal that finds g_interrupted already true leads to _exit(130). A closing terminal can produce two SIGHUPs, one from the shell and one from the kernel, and the second would then cut off the clean stop that the first had just started. The same would happen if the user pressed Ctrl-C and then closed the window while the program was stopping. So a SIGHUP that arrives after an earlier interrupt must not be taken as a second request.

The opposite danger is a stop that hangs. With a terminal, the user presses Ctrl-C again and the process ends. Once the terminal is gone, nobody is there to do that, and a process that SIGHUP kills immediately today could linger indefinitely. I therefore put a limit of ten seconds on the stop, counted from the first hang-up the watcher receives. When it expires, the process ends with status 129, the usual 128 plus the signal number of SIGHUP. This also covers a program that does not look at the interrupt at all.

For the limit I use sigtimedwait in the watcher thread instead of a separate timer thread. The watcher must keep receiving signals during the grace period anyway, and this way one thread decides how the process ends. The deadline is a fixed steady_clock time point, and the remaining time is recomputed before each wait. Otherwise every further SIGHUP would restart the ten seconds. A change of the system time does not affect the limit either.

SIGHUP needs one check before it joins the set. A program started under nohup has SIGHUP ignored and is supposed to survive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would still return it and the program would stop. I query the disposition with sigaction first and leave SIGHUP out of the set when it is ignored. The signal then stays unblocked and ignored, exactly as it is now. I do not extend this check to SIGINT and SIGTERM, because their handling is not what is being asked about.

Take two SIGHUPs arriving one after the other. Under the present lines the first one terminates the process by default action, and the second finds nothing to signal. Under the new lines the first makes exchange return false, so the event is set, the byte is written and the deadline is fixed. The second is returned by sigtimedwait, recognised as SIGHUP and skipped. If the program finishes its stop in two seconds, it leaves with its own exit status. If it is still running at ten seconds, it ends with 129.

Now take SIGINT followed by SIGHUP. Today the SIGINT starts the stop and the SIGHUP then kills the process in the middle of it. With the new lines the SIGHUP finds the flag already true, does not set the event or write to the pipe again, and only starts the ten-second limit. SIGINT followed by SIGINT or SIGTERM still ends with 130 at once. So does SIGHUP followed by either of them, because an explicit request after the hang-up is a real second interrupt.

Reading standard input needs a small adjustment as well. When a terminal disappears, read may fail at nearly the same moment as the signal arrives, and today every error other than EINTR and EAGAIN returns LineResult::Failed. If an interrupt has arrived by then, Interrupted is the more accurate result, so I check InterruptRequested at that point. The check applies to any interrupt, not just a hang-up. If the error is seen before the watcher has taken the signal, the result is still Failed. A read that returns 0 still sets atEnd, because the input really has ended in that case.

The event and the pipe write stay tied to the first interrupt. One byte is enough to wake the reader, and setting the event again would gain nothing. The description at the top of the file should mention SIGHUP, since it states what the watcher thread handles.

A test should run a child process that installs the handling, send it SIGHUP, and check that the event is set and that a second SIGHUP does not end it. Further cases should pin status 130 for SIGHUP followed by SIGTERM, status 129 for a child that does not stop, and survival when SIGHUP is ignored before installation. The 129 case takes the full ten seconds, because the limit is a constant.

@@ -1,4 +1,5 @@
-// Interrupts on a signal-waiting thread, and standard input read with poll
+// Interrupts (SIGINT, SIGTERM, and SIGHUP from a closed terminal) on a
+// signal-waiting thread, and standard input read with poll
 // on a wake pipe, behind platform/interrupt.h.
 #include "platform/interrupt.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,42 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_wakeRead{-1};
 int g_wakeWrite = -1;
+
+// How long a clean stop may take once the terminal is gone.
+constexpr std::chrono::seconds kHangUpGrace{10};
+
+// Whether the process ignores sig, as one started by nohup does with SIGHUP.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The next signal of set, or 0 when none arrives before the deadline.
+int NextSignalBefore(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const nanoseconds left = deadline - steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const seconds whole = duration_cast<seconds>(left);
+        timespec limit = {};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>((left - whole).count());
+        int sig = sigtimedwait(&set, nullptr, &limit);
+        if (sig > 0) return sig;
+    }
+}
+
+// After a hang-up nobody can press Ctrl-C again to end a stop that hangs, so
+// the process ends by itself after kHangUpGrace. Another SIGHUP changes nothing
+// (the shell and the kernel may both send one); an interrupt ends it at once.
+[[noreturn]] void LimitStopAfterHangUp(const sigset_t& set) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+    for (;;) {
+        int sig = NextSignalBefore(set, deadline);
+        if (sig == 0) _exit(128 + SIGHUP);
+        if (sig != SIGHUP) _exit(130);
+    }
+}
 
 }  // namespace
 
@@ -45,19 +83,25 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Left out when ignored (nohup): sigwait would receive it all the same.
+    if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     // Blocked here, inherited by every later thread, received only by the watcher.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            if (g_interrupted.exchange(true)) _exit(130);
-            InterruptEvent().Set();
-            if (g_wakeWrite >= 0) {
+            // A hang-up is no second request to stop: the terminal may close
+            // while the stop after a Ctrl-C is still running.
+            const bool again = g_interrupted.exchange(true);
+            if (again && sig != SIGHUP) _exit(130);
+            if (!again) InterruptEvent().Set();
+            if (!again && g_wakeWrite >= 0) {
                 char b = 1;
                 ssize_t ignored = write(g_wakeWrite, &b, 1);
                 (void)ignored;
             }
+            if (sig == SIGHUP) LimitStopAfterHangUp(set);
         }
     }).detach();
 }
@@ -91,7 +135,9 @@
             char buf[4096];
             ssize_t n = read(0, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return LineResult::Failed;
+            // A terminal that goes away can fail the read as its SIGHUP arrives.
+            if (n < 0)
+                return InterruptRequested() ? LineResult::Interrupted : LineResult::Failed;
             if (n == 0)
                 atEnd = true;
             else
